The tests that end a run with SIGTERM start from targets that do not exist yet and only check that the directory is empty afterwards. A clean-up that deleted an earlier result along with the temporary file would pass them. Extend these tests so they also pin what the targets hold: an earlier result survives a SIGTERM and a dropped output, a kept output replaces it whole, and an output already kept survives a SIGTERM during a later run. The present SIGKILL check must stay as strict. Losing a good result is the failure OutputFile exists to prevent.

OutputFile promises that a failure never leaves a half-written file where a good one was. The SIGTERM tests check only half of that promise. They start from a directory that has just been emptied, let a child open its outputs, raise the signal, and then require left.empty(). That proves the temporary files are gone, but it says nothing about a target that held something before the run.

The gap is concrete. Suppose the signal's clean-up recorded the target's path instead of the temporary file's path, or unlinked both. With no earlier target, deleting it changes nothing that the test can observe, so the directory is empty and the test passes. A user with last week's CSV at that path would lose it on Ctrl-C or a SIGTERM, and these tests would stay green.

The shape of the helper is part of the cause. left_after_sigterm returns a vector of names, so a caller can say which files remain but not what they hold. The SIGKILL test does care about the contents, so it repeats the waitpid call, the status check and the directory loop by hand, and then opens out.csv separately to compare it with "old\n".

I therefore want one value that describes a directory completely: a map from file name to contents, which I call Held. held_in reads a directory into that map, and held_after waits for the child, checks that it ended by the given signal, and returns the map. One EXPECT_EQ on the map then covers a stray temporary file, a missing target and a changed target. When it fails, gtest prints both maps, so the names and contents appear without a hand-built message.

The alternative is to keep the vector and add a content check next to each listing, as the SIGKILL test does now. That would repeat the same two steps in several tests, and it is easy to write one of them and forget the other. Passing the signal number to held_after also lets the SIGKILL test use the same path, so only one place interprets the wait status.

For the test with several threads, I do not want to trade the new-target case for the existing-target case. A target that the run itself creates and a target that was there already are different cases for the clean-up, at least where the output is staged. So even rounds start with an empty directory as now, and odd rounds first fill all four targets with "old\n". I raise the count from 20 rounds to 40, so the case with new targets still gets its 20 attempts at hitting a race over the clean-up slots.

Take round 1 with kThreads equal to 4. Before the fork, the map named before holds f0.csv to f3.csv, each with "old\n", and the same files are written to disk. If the clean-up wrongly unlinked the targets, held_after would return an empty map, and the comparison with four entries would fail. Under the present lines that faulty clean-up meets an already empty directory, and left.empty() is true. In round 0, before is empty, so the new comparison asks exactly what the present check asks.

Each thread also writes "half" and flushes it before it counts down the latch. At present the files are opened and nothing is put into them before the signal. With some bytes flushed, an implementation that wrote straight into the target would leave "half" where "old\n" was, or would at least have truncated it, and the map would show that. The flush matters because otherwise the bytes would still sit in the stdio buffer when the process dies.

The test for the reused slot has a natural place for the dropped case. It opens a target with 200 letters in its name, finishes it with keep set to false, and then opens s.csv in the same object. I let the long target exist beforehand with "old\n" and write "half" into its output before dropping it. The expected directory is then that one long name, still holding "old\n". s.csv remains a new target, so a leftover from the slot, with or without the longer name's tail, still shows up as an extra entry.

The SIGKILL test keeps what it demands: the child must end by SIGKILL, out.csv must be the only name, and its contents must be "old\n". One detail shifts, because the waitpid check is now an EXPECT inside the helper instead of an ASSERT in the test body. A failed wait still fails the test; it merely goes on to the directory comparison as well.

There is also a state that a signal test should cover from the other side, namely an output that is already finished. If finish left its clean-up entry in place, a signal during a later run could remove a result that was safely kept. The new case writes "new\n" to done.csv, keeps it, opens next.csv with the same object, flushes "half" and raises SIGTERM. The directory must hold done.csv with "new\n" and nothing else.

Finally, the ordinary endings deserve the same comparison without any signal. One case opens had.csv, which holds "old, and longer\n", together with made.csv, which does not exist. It writes "new\n" to both and finishes both, first with keep false and then with keep true. Dropping must give only had.csv with its old text, and keeping must give both files with "new\n". The old text is deliberately longer than the new one, so a copy over the target that forgot to truncate would leave a tail that the comparison catches.

Between the flush and finish, that case also checks that had.csv still holds its old text. I do not check there whether made.csv is absent. The header says that where no file can be made beside the target, the target is held open and may have been made by open, so its name may legitimately exist early. For the same reason I look up had.csv alone at that point instead of comparing the whole directory, since a named temporary file may be there too.

The supporting changes are small. The file needs map for Held, and it should include cstdio itself now that it calls fputs and fflush in more places, instead of relying on the header for it. The Held literals inside EXPECT_EQ need parentheses of their own, because the preprocessor would otherwise split them at the comma. All of the expectations rest on the behaviour that the header already documents for OutputFile, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Output files opened on several threads at once: a signal that ends the process removes every
 // one's temporary file, where two threads could take one clean-up slot and leave a file behind,
-// and each new file gets the process mask's permissions, which stays as it was.
+// and each new file gets the process mask's permissions, which stays as it was. However a run
+// ends, a target that held something holds that still, or the whole of an output that was kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// The names left in dir once the forked child, which must end by SIGTERM, is gone.
-std::vector<std::string> left_after_sigterm(pid_t pid, const std::string& dir) {
+// What each file in a directory holds, by the file's name.
+using Held = std::map<std::string, std::string>;
+
+Held held_in(const std::string& dir) {
+    Held held;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ifstream in(e.path());
+        held[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return held;
+}
+
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What dir holds once the forked child, which must end by the signal sig, is gone.
+Held held_after(pid_t pid, int sig, const std::string& dir) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    return left;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    return held_in(dir);
 }
 
 TEST(OutputFile, SignalRemovesTheFilesOfSeveralThreads) {
     constexpr int kThreads = 4;  // as many as a signal's clean-up has room for
     const std::string dir = ::testing::TempDir() + "output_file_threads";
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        Held before;  // the targets are new in even rounds and hold something in odd ones
+        if (round % 2 == 1)
+            for (int i = 0; i < kThreads; ++i) before["f" + std::to_string(i) + ".csv"] = "old\n";
+        for (const auto& [name, text] : before) write_file(dir + "/" + name, text);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -49,38 +68,41 @@
                     std::string why;
                     go.arrive_and_wait();
                     if (!files[i].open(dir + "/f" + std::to_string(i) + ".csv", &why)) _exit(3);
+                    std::fputs("half", files[i].get());
+                    std::fflush(files[i].get());
                     opened.count_down();
                 });
             opened.arrive_and_wait();
             std::raise(SIGTERM);
             _exit(4);
         }
-        const std::vector<std::string> left = left_after_sigterm(pid, dir);
-        EXPECT_TRUE(left.empty()) << "round " << round << ": " << left.size() << " left, "
-                                  << left.front();
+        EXPECT_EQ(held_after(pid, SIGTERM, dir), before) << "round " << round;
     }
     fs::remove_all(dir);
 }
 
 // A slot reused for a shorter path after a longer one: the signal removes the shorter
-// temporary file, not a name with the longer one's tail still after it.
+// temporary file, not a name with the longer one's tail still after it. The longer target, whose
+// output was dropped, holds what it held.
 TEST(OutputFile, SignalRemovesAShorterFileInAReusedSlot) {
     const std::string dir = ::testing::TempDir() + "output_file_reused";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const std::string long_name = std::string(200, 'l') + ".csv";
+    write_file(dir + "/" + long_name, "old\n");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::string why;
         msp::sim::OutputFile file;
-        if (!file.open(dir + "/" + std::string(200, 'l') + ".csv", &why)) _exit(3);
+        if (!file.open(dir + "/" + long_name, &why)) _exit(3);
+        std::fputs("half", file.get());
         if (!file.finish(false, &why)) _exit(4);
         if (!file.open(dir + "/s.csv", &why)) _exit(5);
         std::raise(SIGTERM);
         _exit(6);
     }
-    const std::vector<std::string> left = left_after_sigterm(pid, dir);
-    EXPECT_TRUE(left.empty()) << left.size() << " left, " << left.front();
+    EXPECT_EQ(held_after(pid, SIGTERM, dir), (Held{{long_name, "old\n"}}));
     fs::remove_all(dir);
 }
 
@@ -95,7 +117,7 @@
     if (probe < 0) GTEST_SKIP() << "the file system makes no unnamed files";
     ::close(probe);
     const std::string target = dir + "/out.csv";
-    { std::ofstream(target) << "old\n"; }
+    write_file(target, "old\n");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -107,14 +129,7 @@
         std::raise(SIGKILL);
         _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"out.csv"});
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
+    EXPECT_EQ(held_after(pid, SIGKILL, dir), (Held{{"out.csv", "old\n"}}));
     fs::remove_all(dir);
 }
 
@@ -152,4 +167,55 @@
     fs::remove_all(dir);
 }
 
+// An output that was kept stays when a signal ends the process in a later run: the signal
+// removes only what that run has not finished.
+TEST(OutputFile, SignalKeepsAnOutputAlreadyFinished) {
+    const std::string dir = ::testing::TempDir() + "output_file_finished";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        msp::sim::OutputFile file;
+        std::string why;
+        if (!file.open(dir + "/done.csv", &why)) _exit(3);
+        std::fputs("new\n", file.get());
+        if (!file.finish(true, &why)) _exit(4);
+        if (!file.open(dir + "/next.csv", &why)) _exit(5);
+        std::fputs("half", file.get());
+        std::fflush(file.get());
+        std::raise(SIGTERM);
+        _exit(6);
+    }
+    EXPECT_EQ(held_after(pid, SIGTERM, dir), (Held{{"done.csv", "new\n"}}));
+    fs::remove_all(dir);
+}
+
+// A run that ends by itself: its output takes the target's place, whole, only when kept. Until
+// then the target holds what it held, and a dropped output leaves no new file.
+TEST(OutputFile, FinishReplacesTheTargetOnlyWhenKept) {
+    const std::string dir = ::testing::TempDir() + "output_file_finish";
+    const std::string old = "old, and longer\n";
+    const Held dropped{{"had.csv", old}};
+    const Held kept{{"had.csv", "new\n"}, {"made.csv", "new\n"}};
+    for (const bool keep : {false, true}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_file(dir + "/had.csv", old);
+        msp::sim::OutputFile had, made;
+        std::string why;
+        ASSERT_TRUE(had.open(dir + "/had.csv", &why)) << why;
+        ASSERT_TRUE(made.open(dir + "/made.csv", &why)) << why;
+        for (msp::sim::OutputFile* f : {&had, &made}) {
+            std::fputs("new\n", f->get());
+            std::fflush(f->get());
+        }
+        EXPECT_EQ(held_in(dir)["had.csv"], old);
+        EXPECT_TRUE(had.finish(keep, &why)) << why;
+        EXPECT_TRUE(made.finish(keep, &why)) << why;
+        EXPECT_EQ(held_in(dir), keep ? kept : dropped);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
